The controller tells the other screens when a network time has landed, how many orbs each tier made in that frame, whether the time is fresh and what the local date is. The play screen tests never check any of this, so a wrong count for the time away or a daily reset on a stale date would go unnoticed. Cover these answers for a start, a resume, a game without network, another device zone, a midnight passing with the screen open or in the background, and the tutorial. The existing checks stay as they are.

The play screen tests look at the waiting counts, the orb nodes, the labels and the store. The controller also has an outward side: `onTimeLanded`, `timeFresh()`, `GetLocalDate()`, `LocalDateTurnsAt()` and `LatestPossibleLocalDate()`. Other screens probably rely on these for daily resets and for telling the player about the time away, yet none of the checks in the places I am working on reads them.

The blue tier test shows why the existing checks are not enough. With a reference 100 s before `kSt` and one orb per 3 s, 33 orbs are due and 11 fit. The present lines confirm that `currentOrb[0]` is 11 and that `ORB` is saved as 11. If the controller announced 33 instead of 11, those checks would still pass, because they read the result of the clamp and not the number handed to the listener. With the new line the announcement itself has to be 11 for blue and 0 for the other five tiers.

The time of registration matters. `StartAndFetch` runs `Start()`, which already contains the first frame, and then one more frame in which the fetch lands. A listener set after `StartAndFetch` is too late for that landing, and one set before `Start()` has no controller to attach to. So the recorder goes between the two steps inside `StartAndFetch`. The tests that call `Start()` themselves and read the record attach it right after that call.

`onTimeLanded` is a single `std::function`, so assigning it replaces whatever a screen has put there. I keep the earlier function in the lambda and call it after recording. The tests then still run with the listener the game installed, and the existing expectations are not evaluated in a game with one screen disconnected.

Each record holds the announced time, the announced counts and a copy of `currentOrb` taken inside the call. The copy is there because the controller promises to call after the tiers have taken in the elapsed time. If I read `currentOrb` only after the frame, a call made too early would look correct. Taking the copy in the callback pins the order as well as the numbers.

I check the first landing and do not fix the number of landings. A resume starts both fetches, as the existing check on `http.calls()` says, and whether the second answer causes its own announcement is something I would have to look up in the controller. The first landing is the one that must carry the time away. The announced time is compared with a tolerance of 0.2 s, which covers the few frames between the start and the landing, in the same way as the existing remainder check of the purple tier.

A separate set of cases covers what the waiting count alone cannot tell apart. With nine orbs saved and a reference 100 s back, the tier has room for two, so the announcement must be 2 while the waiting count is 11. With eleven saved orbs the announcement must be 0 and the waiting count is again 11. Together with the empty tier that makes 11, three different announcements lead to the same waiting count. One further case lets blue, purple and red come due in the same frame, with 3, 2 and 1 orbs, so that a mix-up of tier indices shows.

`ORB_ONE` needs its own line, because a single node stands for the whole batch there. Counting nodes would announce 1, whereas the tier made 11 orbs. The existing test already distinguishes nodes from orbs for `currentOrb`, so the same distinction for the announcement belongs next to it.

Without network the expected answer is the absence of one. After 30 s of failed fetches there must be no landing, no fresh time, no date, no next midnight and no latest possible date. In the offline test the wait of 2 s must likewise announce nothing. The later resume must then announce 11 orbs at about 7 s after `kSt`, because the scripted time runs on with the 2 s of frames and the 5 s in the background.

A resume is the subtle case, since the clock already holds an earlier time. Right after an hour in the background that time is an hour behind, so `timeFresh()` has to be false and `LatestPossibleLocalDate()` has to be empty until a fetch lands. I check this directly after the resume, and also in a case where the resume finds no network. There, the tier must stay at 0 until a second resume brings the time, and that landing must announce the full 11. I only check whether `LatestPossibleLocalDate()` has a value, because which date it names near a day boundary depends on its exact rule, which I would have to confirm first.

Collecting while offline is a related edge. A full tier of eleven loses one orb before any time is known, so its count towards the next orb can only begin when the time arrives. The landing must therefore announce 0 with ten waiting, and the eleventh orb follows 3 s later. Otherwise the player would be credited for time that was never measured.

For the dates, `kSt` is a convenient moment, because 15:00 UTC on 31 December 2023 is exactly midnight on 1 January 2024 at UTC+9. In the fixture's zone the date must be `20240101` with a whole day left. At UTC-5 the same moment is 10:00 on the 31st, so the date must be `20231231` with 14 hours left, while the orbs still follow network time. Starting 2 s earlier lets midnight pass with the screen open, and starting half an hour earlier lets it pass during an hour in the background.

The tutorial belongs here too, because its controller answers the same questions and must give no date. The first-play test already reaches the tutorial and returns to the play scene, so I check the absent date there through `FindPlayController` and the present date after the return. I use that lookup because the fixture's `gm()` expects the play scene's controller.

I considered a separate fixture for all this, but the useful comparisons sit beside the existing counts: the same seeded store gives the credited orbs and the announcement about them. A few helpers in `PlayScreen` keep each test short, and `StartAndFetch` remains the same two steps for the tests that do not read the record. The header comment gains a sentence about the new subject, and the standard headers that the helpers need are included explicitly.

@@ -1,6 +1,12 @@
 // The play screen on a virtual clock: orbs come due on network time, are
-// collected by touch and pay into the saved score.
+// collected by touch and pay into the saved score. The other screens learn from
+// the controller when a network time lands, what it brought and today's date.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/encodings.h"
 #include "core/network_time.h"
@@ -31,11 +37,50 @@
     SeedPlayedGame();
     SetNetworkTime(kSt);
   }
+  using Tiers = std::array<int, GameManager::kTiers>;
+
+  // One call of the controller's onTimeLanded.
+  struct Landing {
+    DateTime now;
+    Tiers made;     // the announced orbs per tier
+    Tiers waiting;  // currentOrb at the moment of the call
+  };
+
+  // Records the landings from here on. The time fetch goes out in the first frame and lands in the
+  // next one, so this has to come between the two. A screen that listens already is still told.
+  void RecordLandings() {
+    GameManager& controller = gm();
+    controller.onTimeLanded = [this, next = controller.onTimeLanded](const DateTime& now, const Tiers& made) {
+      landings.push_back({now, made, gm().currentOrb});
+      if (next) next(now, made);
+    };
+  }
   // Start, then one more frame for the time fetch to land.
   void StartAndFetch() {
     Start();
+    RecordLandings();
     Frames(1);
   }
+  // The first recorded landing is the one that brings the time away. Two endpoints are asked, so
+  // nothing is said here about later ones.
+  void ExpectFirstLanding(double unixTime, const Tiers& made, const Tiers& waiting) {
+    ASSERT_FALSE(landings.empty());
+    const Landing& first = landings.front();
+    // The tolerance covers the frames run around the fetch.
+    EXPECT_NEAR(first.now.SecondsSince(UnixTimeToDateTime(unixTime)), 0, 0.2);
+    EXPECT_EQ(first.made, made);
+    EXPECT_EQ(first.waiting, waiting);
+  }
+  // The controller's local date, or "none" while it has none.
+  std::string Today() { return gm().GetLocalDate().value_or("none"); }
+  // Seconds until the local date turns, or -1 while there is no date.
+  double SecondsToNextDay() {
+    const double now = app->realtimeSinceStartup();
+    const std::optional<double> turns = gm().LocalDateTurnsAt(now);
+    return turns ? *turns - now : -1;
+  }
+
+  std::vector<Landing> landings;
 };
 
 // At one orb per 3 s, 100 s make 33 due, but only 11 fit. A full tier stops counting: its
@@ -51,6 +96,8 @@
   EXPECT_EQ(gm().lastDateTime[0], gm().ntpPastDateTime);
   EXPECT_EQ(Text("TextMaxOrb_3S"), "0");
   EXPECT_EQ(prefs.GetInt("ORB", -1), 11);
+  // The announcement counts the orbs that were made, not the 33 that were due.
+  ExpectFirstLanding(kSt, {11, 0, 0, 0, 0, 0}, {11, 0, 0, 0, 0, 0});
 }
 
 TEST_F(PlayScreen, PurpleTierTwelveAndAHalfMinutesBackLeavesTwoThirty) {
@@ -70,6 +117,8 @@
   EXPECT_EQ(rem->text->text, "02:30");
   EXPECT_EQ(rem->text->color, (engine::Color{1, 0.92f, 0.016f, 1}));
   EXPECT_EQ(Text("TextMaxOrb_5M"), "1");
+  // The blue tier has no saved reference and only starts counting now, so it made none.
+  ExpectFirstLanding(kSt, {0, 0, 2, 0, 0, 0}, {0, 0, 2, 0, 0, 0});
 }
 
 // Three orbs are due after three hours, but the tier is full with one, so it ends up like the full
@@ -82,6 +131,40 @@
   EXPECT_EQ(Orbs(ORB_KIND::RED).size(), 1u);
   EXPECT_EQ(Text("TextRemTime_1H"), "-");
   EXPECT_EQ(gm().lastDateTime[3], gm().ntpPastDateTime);
+  ExpectFirstLanding(kSt, {0, 0, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 0});
+}
+
+// Every tier counts from its own reference time, but one landing brings them all up to date. The
+// three counts differ, so orbs announced under the wrong tier would show.
+TEST_F(PlayScreen, OneLandingAnnouncesTheOrbsOfSeveralTiers) {
+  prefs.SetInt("FCLT_KOMAINU", 1);
+  prefs.SetInt("FCLT_KOMAGITSUNE", 1);
+  prefs.SetString("TIME", Before(9.5));
+  prefs.SetString("TIME_5M", Before(749.9));
+  prefs.SetString("TIME_1H", Before(3 * 3600));
+  StartAndFetch();
+  ExpectFirstLanding(kSt, {3, 0, 2, 1, 0, 0}, {3, 0, 2, 1, 0, 0});
+  EXPECT_EQ(Orbs(ORB_KIND::BLUE).size(), 3u);
+  EXPECT_EQ(Orbs(ORB_KIND::PURPLE).size(), 2u);
+  EXPECT_EQ(Orbs(ORB_KIND::RED).size(), 1u);
+}
+
+// Nine orbs wait from the last game, which leaves room for two of the 33 due. The waiting count
+// ends at 11 as it does from an empty tier, so only the announcement tells the two apart.
+TEST_F(PlayScreen, LandingAnnouncesOnlyTheOrbsAddedToThoseWaiting) {
+  prefs.SetInt("ORB", 9);
+  prefs.SetString("TIME", Before(100));
+  StartAndFetch();
+  ExpectFirstLanding(kSt, {2, 0, 0, 0, 0, 0}, {11, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Orbs(ORB_KIND::BLUE).size(), 11u);
+}
+
+TEST_F(PlayScreen, LandingAnnouncesNothingForATierThatWasFull) {
+  prefs.SetInt("ORB", 11);
+  prefs.SetString("TIME", Before(100));
+  StartAndFetch();
+  ExpectFirstLanding(kSt, {0, 0, 0, 0, 0, 0}, {11, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Orbs(ORB_KIND::BLUE).size(), 11u);
 }
 
 TEST_F(PlayScreen, OrbOneCombinesADueBatchIntoOneOrb) {
@@ -95,6 +178,8 @@
   EXPECT_EQ(blue[0]->Get<OrbManager>()->howManyOrb, 11);
   EXPECT_EQ(blue[0]->FindDescendant("TextCnt")->text->text, "11");
   EXPECT_EQ(blue[0]->scale, (engine::Vec3{2, 2, 1}));
+  // The announcement counts orbs as well: 11, although there is one node.
+  ExpectFirstLanding(kSt, {11, 0, 0, 0, 0, 0}, {11, 0, 0, 0, 0, 0});
   EXPECT_EQ(gm().currentOrb[0], 11);
 }
 
@@ -114,6 +199,7 @@
   FailNetwork();
   prefs.SetString("TIME", Before(100));
   Start();
+  RecordLandings();
   Wait(30);
   EXPECT_FALSE(gm().clock().HasTime());
   // Without network time the elapsed seconds are unknown, so nothing is credited, although 100 s
@@ -128,20 +214,31 @@
   // while the fetches retry on their back-off.
   EXPECT_TRUE(gm().net.flgNetworkError2);
   EXPECT_NE(Find("CanvasError"), nullptr);
+  // Nothing landed, so the other screens are told nothing and get no date to reset on.
+  EXPECT_TRUE(landings.empty());
+  EXPECT_FALSE(gm().timeFresh());
+  EXPECT_EQ(Today(), "none");
+  EXPECT_EQ(SecondsToNextDay(), -1);
+  EXPECT_FALSE(gm().LatestPossibleLocalDate().has_value());
 }
 
 TEST_F(PlayScreen, OfflineTimeIsCreditedOnceNetworkTimeArrives) {
   FailNetwork();
   prefs.SetString("TIME", Before(100));
   Start();
+  RecordLandings();
   Wait(2);
   // The wait offline must leave the saved reference time alone. Were it moved up to the present
   // here, the 100 s would be gone by the time the fetch succeeds.
   EXPECT_EQ(gm().currentOrb[0], 0);
+  EXPECT_TRUE(landings.empty());
   // The app goes to the background; on resume the fetch succeeds.
   SetNetworkTime(kSt);
   Background(5);
   Frames(2);
+  // The scripted time ran on with the 2 s of frames and the 5 s away.
+  ExpectFirstLanding(kSt + 7, {11, 0, 0, 0, 0, 0}, {11, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(gm().timeFresh());
   EXPECT_EQ(gm().currentOrb[0], 11);
 }
 
@@ -181,9 +278,102 @@
   Background(3600);
   // The resume starts both fetches again.
   EXPECT_EQ(http.calls().size(), callsBefore + 2);
+  // Until one of them lands, the clock is an hour behind and must not pass for the time.
+  EXPECT_FALSE(gm().timeFresh());
+  EXPECT_FALSE(gm().LatestPossibleLocalDate().has_value());
+  landings.clear();
   Frames(2);
   // The fetched time ran on with the hour away: the full blue tier came due.
   EXPECT_EQ(gm().currentOrb[0], 11);
+  ExpectFirstLanding(kSt + 3601, {11, 0, 0, 0, 0, 0}, {11, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(gm().timeFresh());
+}
+
+// The clock still holds the time of the first fetch here, but it lags by the hour away. The hour is
+// credited by the next resume, which finds the network again.
+TEST_F(PlayScreen, AResumeWithoutNetworkLeavesTheTimeStale) {
+  StartAndFetch();
+  EXPECT_TRUE(gm().timeFresh());
+  EXPECT_TRUE(gm().LatestPossibleLocalDate().has_value());
+  landings.clear();
+  FailNetwork();
+  Background(3600);
+  Frames(2);
+  EXPECT_TRUE(landings.empty());
+  EXPECT_FALSE(gm().timeFresh());
+  EXPECT_FALSE(gm().LatestPossibleLocalDate().has_value());
+  EXPECT_EQ(gm().currentOrb[0], 0);
+  SetNetworkTime(kSt);
+  Background(5);
+  Frames(2);
+  EXPECT_TRUE(gm().timeFresh());
+  ExpectFirstLanding(kSt + 3605, {11, 0, 0, 0, 0, 0}, {11, 0, 0, 0, 0, 0});
+}
+
+// Nobody knows when the orb was taken, so the tier counts from the time's arrival: the landing
+// brings no orb, and the free place is filled 3 s later.
+TEST_F(PlayScreen, AnOrbCollectedOfflineIsNotReplacedByTheLanding) {
+  prefs.SetString("ORB_ANIME", "OFF");
+  prefs.SetInt("ORB", 11);
+  FailNetwork();
+  Start();
+  RecordLandings();
+  auto blue = Orbs(ORB_KIND::BLUE);
+  ASSERT_EQ(blue.size(), 11u);
+  TouchHeld(blue[0]);
+  EXPECT_EQ(gm().currentOrb[0], 10);
+  SetNetworkTime(kSt);
+  Background(5);
+  Frames(2);
+  ExpectFirstLanding(kSt + 5, {0, 0, 0, 0, 0, 0}, {10, 0, 0, 0, 0, 0});
+  Wait(3.05);
+  EXPECT_EQ(gm().currentOrb[0], 11);
+}
+
+// The fixture's zone is UTC+9, where kSt is midnight on 2024-01-01, so a whole day lies ahead.
+TEST_F(PlayScreen, TheLocalDateComesWithTheNetworkTime) {
+  Start();
+  EXPECT_FALSE(gm().timeFresh());
+  EXPECT_EQ(Today(), "none");
+  EXPECT_EQ(SecondsToNextDay(), -1);
+  Frames(1);
+  EXPECT_TRUE(gm().timeFresh());
+  EXPECT_EQ(Today(), "20240101");
+  EXPECT_NEAR(SecondsToNextDay(), 24 * 3600, 0.2);
+}
+
+TEST_F(PlayScreen, TheLocalDateFollowsTheDeviceZoneButTheOrbsDoNot) {
+  device.utcOffset = -5 * 3600;
+  prefs.SetString("TIME", Before(9.5));
+  StartAndFetch();
+  // 15:00 UTC is 10:00 here, 14 hours before midnight.
+  EXPECT_EQ(Today(), "20231231");
+  EXPECT_NEAR(SecondsToNextDay(), 14 * 3600, 0.2);
+  ExpectFirstLanding(kSt, {3, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0});
+}
+
+TEST_F(PlayScreen, TheLocalDateTurnsWhileTheScreenIsOpen) {
+  SetNetworkTime(kSt - 2);
+  StartAndFetch();
+  EXPECT_EQ(Today(), "20231231");
+  EXPECT_NEAR(SecondsToNextDay(), 2, 0.2);
+  Wait(1.5);
+  EXPECT_EQ(Today(), "20231231");
+  Wait(1);
+  EXPECT_EQ(Today(), "20240101");
+  EXPECT_NEAR(SecondsToNextDay(), 24 * 3600 - 0.5, 0.2);
+}
+
+TEST_F(PlayScreen, TheLocalDateTurnsWhileTheAppIsAway) {
+  SetNetworkTime(kSt - 1800);
+  StartAndFetch();
+  EXPECT_EQ(Today(), "20231231");
+  landings.clear();
+  Background(3600);
+  Frames(2);
+  EXPECT_EQ(Today(), "20240101");
+  EXPECT_NEAR(SecondsToNextDay(), 24 * 3600 - 1800, 0.2);
+  ExpectFirstLanding(kSt + 1800, {11, 0, 0, 0, 0, 0}, {11, 0, 0, 0, 0, 0});
 }
 
 TEST_F(PlayScreen, CollectingPaysProductionAndSaves) {
@@ -324,10 +514,19 @@
   // The rest of the start ran on the seeded values before the switch.
   g.Frames(1);
   EXPECT_EQ(g.app->ActiveSceneName(), "TutorialScene");
+  // The practice game has no date, so no daily reset can happen in it.
+  PlayController* practice = FindPlayController(g.app->scene()->Find("GameManager"));
+  ASSERT_NE(practice, nullptr);
+  EXPECT_FALSE(practice->GetLocalDate().has_value());
+  EXPECT_FALSE(practice->LocalDateTurnsAt(g.app->realtimeSinceStartup()).has_value());
+  EXPECT_FALSE(practice->LatestPossibleLocalDate().has_value());
   g.Press("ButtonSkip");
   g.Frames(1);
   EXPECT_EQ(g.prefs.GetInt("FIRST_PLAY", 0), 1);
   EXPECT_EQ(g.app->ActiveSceneName(), "GameScene");
+  // Back on the play screen the date is there again once the scene has started and fetched.
+  g.Frames(2);
+  EXPECT_EQ(g.gm().GetLocalDate().value_or("none"), "20240101");
 }
 
 TEST(N0, GroupsThousands) {
